When something goes wrong in the threads test, the damage does not stay inside that test. If a round of the single-threaded reference pass fails, the test returns with ShowCharPlace and ShowOrigin still true and brushes still in the shared cache, so later tests in the same process can fail for no reason of their own. If drawing throws inside a worker thread, the whole test process ends without saying which thread failed or why. Either case should fail this test alone, name the worker thread and its exception, and leave the process-wide settings and brush cache clean.

The test sets ShowCharPlace and ShowOrigin to true at the start and calls ResetDefaults only as its last statement. Between the two stands ASSERT_TRUE on every round of the reference pass. In googletest a failed ASSERT_TRUE returns from the test function, so neither ResetDefaults nor the BrushCache::Clear call just before the table check is reached. The cleanup therefore runs only when the reference pass succeeds, although it matters most when that pass fails.

Both leftovers are process-wide. The Show switches are plain globals that the engine reads while it draws each character, so a later test in the same process would get frames and origin marks that it did not ask for. The brush cache holds the table reference of each cached brush, so a later check that the handle table is empty could fail as well. One real failure would then appear as several, and the later ones would point at innocent code.

The second problem is in the worker lambda. It counts a false result from DrawRound in failures, but it has no handler for an exception. An exception that leaves a thread's function calls std::terminate, and googletest's own exception handling covers only the thread that runs the test body. This is not far-fetched here, because RefAdd is documented to throw std::bad_alloc when the table cannot take a new handle, and the shared table is exactly what this test puts under load.

For the first problem I use a small local object, SharedStateReset, whose destructor clears the brush cache and calls ResetDefaults. A destructor runs on a normal end, on the return from a failed ASSERT_TRUE, and when an exception unwinds the test body. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last line, but it would let up to 1500 failures print and would go on to compare against a bad reference. A googletest fixture would work too, but it would have to be called Threads to keep the test's full name, and that name is already taken by the constant for the number of threads.

The position of the object matters. It has to be declared before the switches are set and before the reference canvas, so that it is destroyed after every canvas and font in the test. The explicit BrushCache::Clear before the TableExists check has to stay, because that check needs an empty cache while the test is still running. On the normal path the cache is thus cleared twice. The second call finds no cached brushes to release, so it should do nothing.

For the workers I wrap the whole body in a try block and store std::current_exception in a slot that belongs to that thread. Each thread writes only its own element of the vector, and the main thread reads the elements after the joins, so no lock is needed. I keep the exception itself and not its text, because building a string inside the handler could throw again after a std::bad_alloc. Counting the exception in failures would be shorter, but the message would then lose both the thread and the cause.

The main thread turns each slot into text with a helper, ThrownText, and expects that text to be empty. The text for a std::exception starts with a fixed prefix, so an exception whose what() is empty still fails the check. A handler can also raise something that is not derived from std::exception, so there is a catch-all branch with a fixed text. A worker that throws stops at that round, and its canvas may then also differ from the reference. That second message is legitimate, because the thread really did not finish its drawing.

Suppose DrawRound returns false at round 3 of the reference pass. At present the test reports that failure and returns with both switches true and the cache uncleared; with the guard it reports the same failure, the cache is cleared and the defaults are back. Suppose instead that the worker with t equal to 2 meets a std::bad_alloc. At present the process terminates; afterwards all four workers are joined, and the test fails with the exception's text and "thread 2".

On a healthy run every existing check stays as strict as it is, and the new check passes because no slot is filled. The failure paths cannot be exercised from this test without making the engine fail on purpose, so I would confirm them by hand with a temporary throw in DrawRound. A failure to start a thread at all is a separate matter, which I leave as it is.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,10 +43,39 @@
     return a && b;
 }
 
+// Puts the process-wide state back on every way out of the test, a failed
+// assertion included: the default settings and the shared brush cache.
+class SharedStateReset {
+public:
+    SharedStateReset() = default;
+    ~SharedStateReset()
+    {
+        From_OWL::BrushCache::Clear();
+        ResetDefaults();
+    }
+    SharedStateReset(const SharedStateReset&) = delete;
+    SharedStateReset& operator=(const SharedStateReset&) = delete;
+};
+
+// What an exception kept by a worker says; empty only when there is none.
+std::string ThrownText(const std::exception_ptr& thrown)
+{
+    if (!thrown)
+        return "";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 } // namespace
 
 TEST(Threads, SharedTablesKeepEveryThreadsPixels)
 {
+    SharedStateReset reset; // first, so that it outlives every canvas and font
     ShowCharPlace = true;
     ShowOrigin = true;
     DibCanvas reference(240, 200);
@@ -58,22 +89,29 @@
     for (int t = 0; t < Threads; ++t)
         canvases.push_back(std::make_unique<DibCanvas>(240, 200));
     std::atomic<int> failures{0};
+    // One slot per thread: an exception that left a worker would end the process.
+    std::vector<std::exception_ptr> thrown(Threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t) {
         workers.emplace_back([&, t] {
-            ScopedFont font(canvases[t]->dc(), "Liberation Sans", 14);
-            for (int round = 0; round < CallsPerThread; ++round)
-                if (!DrawRound(canvases[t]->dc(), round))
-                    ++failures;
+            try {
+                ScopedFont font(canvases[t]->dc(), "Liberation Sans", 14);
+                for (int round = 0; round < CallsPerThread; ++round)
+                    if (!DrawRound(canvases[t]->dc(), round))
+                        ++failures;
+            } catch (...) {
+                thrown[t] = std::current_exception();
+            }
         });
     }
     for (auto& w : workers)
         w.join();
 
     EXPECT_EQ(failures.load(), 0);
-    for (int t = 0; t < Threads; ++t)
+    for (int t = 0; t < Threads; ++t) {
+        EXPECT_EQ(ThrownText(thrown[t]), "") << "thread " << t;
         EXPECT_TRUE(canvases[t]->SameAs(reference)) << "thread " << t;
+    }
     From_OWL::BrushCache::Clear();
     EXPECT_FALSE(TGdiObject::TableExists()) << "the handle table ends empty";
-    ResetDefaults();
 }
